The full-disk test proves less than it claims. In the product information case the file size limit also cuts off the tool's input text, so the tool may fail for that reason and not because its output cannot be written. The check that nothing is left aside misses hidden files. No case covers a first save, where no file exists yet. I want the product information case to fail only for lack of room for its output, hidden leftovers to be noticed, and first saves of the project, settings and product information to report failure and leave no file.

The test puts a limit on file size around each save and then checks three things: that the save says it failed, that the old bytes are intact, and that the folder lists the same files. I want to know whether each case really reaches the write it is named after, and whether the checks would notice the damage they describe. In two places the answer is no, and one whole situation is missing.

The clearest problem is in `writeProductInfo`. It first writes its text line into the file `texts`, and then runs the tool with that file as input and `productInfoPath()` as output. The loop calls it as `c.save()` inside the scope of `testsupport::FileSizeLimit`, so the limit applies to the input file as well as to the output. The return value of `file.write(text)` is ignored, and so is any error when `file.close()` flushes the buffer.

With the present values, the text is "aboutTitle=After\n", which is 17 bytes, and the room is 0. Opening with `QIODevice::WriteOnly` truncates `texts`, the 17 bytes go into the buffer of the `QFile`, and the flush in `close()` fails because the file may not grow. The tool then starts with an empty input file. It returns a non-zero status, but the test cannot say whether it rejected the empty input or failed to write its output. Only the second is what the case is about.

So the input has to be written before the limit is set. I split the helper in two: `writeProductTexts` writes the line and says whether it reached the file, and `writeProductInfo` only runs the tool. In the table, `before` makes the product information from "aboutTitle=Before\n" and then leaves "aboutTitle=After\n" ready in the input file. Under the new lines the tool finds the full 17 bytes while its output has no room. The later save with room again reads the same input, so the output still has to differ from what was there before.

I could instead keep a single helper and raise the room so that the input fits. That would tie the case to the relative sizes of the input text and the tool's output, and I do not want to depend on the output's format. Preparing the input outside the limit keeps the room at 0 and leaves no doubt about which write fails. It also lets `writeProductTexts` check its own result through `write` and `flush`, so a broken setup stops at the `ASSERT_FALSE(path.isEmpty())` and does not pass as a full disk.

The second weakness is in the listing. `entryList(QDir::Files)` leaves out hidden files, which on Unix means names that start with a dot. A writer that puts its data aside under such a name is quite ordinary. If a save left `.p.QXProj.tmp` beside `p.QXProj`, the present check would see only `p.QXProj` before and after, and "nothing left aside" would pass. With `QDir::Hidden` added, the second listing holds both names and the comparison fails. The expression is needed in both tests, before and after the save, so I move it into `filesBeside`, where the filter can be given once.

The missing situation is a first save. The existing loop cannot express it, because it asserts that `before` is not empty. Yet this is the situation in which a partly written file is most misleading: there is no older version to compare it with, and its mere presence suggests that the save worked. The declarations of `saveProjectFile` and `saveConfigXml` both promise an atomic write and false on failure, so the right outcome is that the folder looks exactly as it did.

I give first saves their own test and do not add an optional "no file" mode to the existing table. The two situations differ in their setup and in what they compare. One loop for both would need branches around the byte comparisons, and a file missing by mistake could then slip through as a legitimate first save. The new table only needs a path, the room and the save. Each round asserts that the path is free, runs the save under the limit and compares the folder listing.

The settings cases need some care, since reading the user copy repairs it when it is missing and would create the very file that must be absent. I therefore take the document from `SettingsFile::readAppConfigXml`, which parses the bundle copy. Both settings cases use the same path, one for `saveConfigXml` with 16 bytes of room and one for `restoreConfigXml` with none, so each round removes its file at the end. The removal is asserted, because a leftover would spoil the next round.

After the failure, every first save runs again without the limit and must report success. I also check that the resulting file is larger than the room the failed attempt had. For the project this means more than 4096 bytes, which fits the existing case's description of a two-clip project of about 10 KB. For the settings file it means more than 16 bytes, and for the cases with no room it means a file that is not empty. This shows that the limit really was too small for that save, without fixing an exact size or format.

One thing still has to be checked by running the test. The product information cases now depend on the tool itself reporting a failed write of its output, which an empty input could hide until now. The tool probably does so, since the file's own header states that this save reports its failure. If it does not, the case is right to fail, because that is the fault it exists to find.

The header comment also needs to change, because it speaks only of the file that was there. It should say that where there was no file, there is none afterwards. The existing byte comparison, the trace texts and the order of the cases stay as they are in the lines I touch, and no check gets weaker: the folder comparison becomes stricter and the product information case keeps its room of 0.

@@ -1,7 +1,8 @@
 // Every save of a user file on a disk that fills up: the project, the
 // settings file (saved, and restored from the bundle copy) and the product
 // information. Each reports the failure and leaves the file that was there
-// byte for byte, with nothing left aside; with room again, it saves.
+// byte for byte, or no file where there was none, with nothing left aside;
+// with room again, it saves.
 #include "ProjectFixture.h"
 #include "SettingsFileFixture.h"
 #include "TestSupport.h"
@@ -25,20 +26,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder of `path`, hidden ones too: a save may
+// write aside under a name that starts with a dot.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class FullDisk : public SettingsFileFixture {
 protected:
     QString projectPath() { return home_.filePath("projects/p.QXProj"); }
     QString productInfoPath() { return home_.filePath("product/ProductInfo"); }
+    QString productTextsPath() { return home_.filePath("texts"); }
 
-    // Writes the product information from one text line; whether the tool says it did.
-    bool writeProductInfo(const char *text)
+    // Writes the text line the product information is made from. Not for a
+    // full disk: the tool would fail for its input, not for its output.
+    bool writeProductTexts(const char *text)
     {
-        const QString texts = home_.filePath("texts");
-        QFile file(texts);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(text);
-        file.close();
+        QFile file(productTextsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
+    }
+
+    // Writes the product information from that line; whether the tool says it did.
+    bool writeProductInfo()
+    {
+        const QString texts = productTextsPath();
         const auto result = testsupport::Run({CUTDESK_MKPRODUCTINFO, "--out", productInfoPath().toStdString(),
                                               "--key", kKeyHex, "--texts", texts.toStdString()},
                                              {{}, true});
@@ -92,8 +104,11 @@
          },
          [&] { return SettingsFile::restoreConfigXml(); }},
         {"the product information, no room at all", 0,
-         [&] { return writeProductInfo("aboutTitle=Before\n") ? productInfoPath() : QString(); },
-         [&] { return writeProductInfo("aboutTitle=After\n"); }},
+         [&] {
+             const bool written = writeProductTexts("aboutTitle=Before\n") && writeProductInfo();
+             return written && writeProductTexts("aboutTitle=After\n") ? productInfoPath() : QString();
+         },
+         [&] { return writeProductInfo(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,16 +116,54 @@
         ASSERT_FALSE(path.isEmpty());
         const QByteArray before = bytesOf(path);
         ASSERT_FALSE(before.isEmpty());
-        const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+        const QStringList files = filesBeside(path);
         {
             testsupport::FileSizeLimit fullDisk(c.room);
             EXPECT_FALSE(c.save());
         }
         EXPECT_EQ(bytesOf(path).toStdString(), before.toStdString());
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), files) << "nothing left aside";
+        EXPECT_EQ(filesBeside(path), files) << "nothing left aside";
         EXPECT_TRUE(c.save()) << "with room again";
         EXPECT_NE(bytesOf(path), before);
     }
 }
 
+TEST_F(FullDisk, FirstSavesLeaveNoFileAndReportFailure)
+{
+    ASSERT_TRUE(QDir().mkpath(home_.filePath("projects")));
+    ASSERT_TRUE(QDir().mkpath(home_.filePath("product")));
+    ASSERT_TRUE(writeProductTexts("aboutTitle=First\n"));
+    // From the bundle copy: reading the user copy would make one.
+    const QDomDocument document = SettingsFile::readAppConfigXml();
+    ASSERT_FALSE(document.documentElement().isNull());
+    const struct {
+        const char *what;
+        long room;                   // bytes a file may grow to
+        QString path;                // where it saves; no file is there
+        std::function<bool()> save;  // the save; whether it says it saved
+    } cases[] = {
+        {"a two-clip project, 4 KiB of room", 4096, projectPath(),
+         [&] { return saveProjectFile(*makeProject(), projectPath()); }},
+        {"the settings file, 16 bytes of room", 16, SettingsFile::configPath(),
+         [&] { return SettingsFile::saveConfigXml(document); }},
+        {"the settings file restored from the bundle copy, no room at all", 0, SettingsFile::configPath(),
+         [&] { return SettingsFile::restoreConfigXml(); }},
+        {"the product information, no room at all", 0, productInfoPath(),
+         [&] { return writeProductInfo(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(QFileInfo::exists(c.path));
+        const QStringList files = filesBeside(c.path);
+        {
+            testsupport::FileSizeLimit fullDisk(c.room);
+            EXPECT_FALSE(c.save());
+        }
+        EXPECT_EQ(filesBeside(c.path), files) << "no file there, and nothing left aside";
+        EXPECT_TRUE(c.save()) << "with room again";
+        EXPECT_GT(QFileInfo(c.path).size(), c.room);
+        ASSERT_TRUE(QFile::remove(c.path));
+    }
+}
+
 }  // namespace
